While a task row shows that its task was done or moved, taking that back requires the Undo button. Let the desktop's standard undo key do the same when pressed in such a row, once per press, so keyboard users can recover quickly. Rows without an act should treat the key as today.

TaskRow::event handles QEvent::ToolTip and passes every other event to QWidget::event. A key press therefore never leads to undoWanted here, whatever act_ holds. The only way to undo that the file's opening comment mentions is the Undo button at the row's end. Someone who has just completed a task from the keyboard has to move to that button first, although the desktop already has a key for this purpose.

I handle the key in event, because TaskRow already overrides that function and the class declares no key handler of its own. Giving the button a shortcut looks simpler, but a button shortcut applies to the whole window by default. Two rows that both show an act would then claim the same key, and Qt would treat it as ambiguous. A key press goes to the focused widget, so it identifies the row by itself. If the focus is on the Undo button, the button ignores this key and Qt offers it to the row as the parent, so that case works too.

I compare with QKeySequence::Undo through QKeyEvent::matches, so the platform decides which keys count. With act_ at RowAct::kCompleted, Ctrl+Z on a typical Linux desktop goes to QWidget::event today and undoWanted is not emitted. With the new branch, undoWanted is emitted once and the event is accepted, so it does not travel on to the parent. With act_ at RowAct::kNone, the same key still goes to QWidget::event. Holding the key produces auto-repeat events. While the act is still shown, the row accepts these without emitting again.

A test should send the undo key to a row in each of the two acts and expect one undoWanted. It should expect none for RowAct::kNone, for another key, or for an auto-repeat event. Tooltip events must still reach showToolTip and return true. If the window has its own shortcut for this key, that shortcut probably takes precedence over the row, which still has to be checked. The opening comment also has to mention the key.

@@ -2,13 +2,15 @@
  * A focusable widget for one row that paints itself through drawRow from its RowContent and look,
  * and describes itself to screen readers with an accessible name and a "Row n of m" description.
  * present sets content, act and position together. While an act such as done or moved is shown, an
- * Undo button sits at the row's end and emits undoWanted, and a left click no longer asks to open
- * the row. Tooltips combine reminder and notes, and none are shown when the look is private.
+ * Undo button sits at the row's end and emits undoWanted, the desktop's undo key does the same, and
+ * a left click no longer asks to open the row. Tooltips combine reminder and notes, and none are
+ * shown when the look is private.
  */
 #include "apps/corvane-today/TaskRow.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -76,10 +78,21 @@
 }
 
 bool TaskRow::event(QEvent* event) {
-    // Only tooltip events are handled here; every other event goes to QWidget.
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    showToolTip(static_cast<QHelpEvent*>(event)->globalPos());
-    return true;
+    // Tooltips and the undo key are handled here; every other event goes to QWidget.
+    if (event->type() == QEvent::ToolTip) {
+        showToolTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && act_ != RowAct::kNone) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Undo)) {
+            event->accept();
+            // A key that is held down asks only once.
+            if (!key->isAutoRepeat()) Q_EMIT undoWanted();
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 void TaskRow::showToolTip(const QPoint& globalPlace) {
